While a hint overlay is being revealed, it can show more than its growing circles. After `show()`, tiles that have their artwork can stay visible in full until their actions first run. A repeated `show()` lays a second set of translucent copies and outlines over the first. If the overlay is faded in the middle of the reveal, the clipped copies keep their own opacity.

Until a tile is swapped back in, it should be seen only through its circle, at the overlay's opacity, and the reveal should play once. A repeated `show()` should still make a hidden overlay visible.

The reveal replaces each tile with a clipped copy under a growing circle and swaps the real tile back in at the end. This only looks right if, until the swap, the player sees nothing but what lies inside the circles, at the strength the overlay is meant to have. The present code breaks that in three ways. They share one cause: `show()` relies on the scene being in a state that it does not set up itself.

The first is the moment after the call. The tile is hidden by `engine::Hide::create()`, the first step of the sequence passed to `tile->runAction`. An action normally takes effect when the action manager next steps, not inside `runAction`, so the tile is still visible when `show()` returns. If a frame is drawn before that step, the whole solution flashes up before the circles start. If the tile's actions are paused at that point, it stays visible for as long as the pause lasts. Whether an ordinary frame can fall in between depends on the order of input, actions and drawing in the main loop, which I still have to check, but the overlay should not depend on that order.

The fix is to call `tile->setVisible(false)` directly, just before the sequence starts, and to leave `Hide` out. `Hide` takes no time, so the delay, the eased growth, `Show` and the removal of the clipping node keep their timing. Keeping `Hide` as well would be harmless, but it would suggest that the sequence is responsible for hiding the tile. The call sits after the clipping node has been built, so a tile skipped for lack of artwork is never hidden and still shows at once.

The second is a repeated call. `show()` starts straight away with the search for `maxRow` and never looks at `isShown_`, so a second call builds another clipping node, copy and outline for each tile that has its artwork. Take a bottom-row tile, whose wait is 0, and a second call 0.1 s after the first. The first sequence ends after `kRevealSec`, 0.325 s, and shows the real tile while the second circle is still growing until about 0.425 s. With `kTileOpacity` at 120 of 255, one layer covers about 47 percent and two stacked layers about 72 percent, so the tile looks clearly darker inside the second circle. With the check in place, the second call builds nothing and the first reveal ends at 0.325 s as planned.

I considered restarting the reveal on a second call, by stopping the running sequences and removing the old clipping nodes. That would make a hint that the player already has vanish and grow again, which gains nothing. Returning early is simpler, but a bare return would lose one useful effect: today a repeated `show()` also makes a hidden overlay visible. So the early path calls `setVisible(true)` before it returns. The game scene calls `show()` on a layer it has chosen, probably one that is not shown yet, so ordinary play should not notice this part.

The third is fading. `create()` enables opacity cascading on the layer, so a fade of the layer reaches its direct children. The clipping node is such a child, but cascading is off by default in `Node`, so the opacity stops there and does not reach the copy and the outline. If the layer is at opacity 128, a real tile at 120 is displayed at about 60, while a copy in mid-reveal stays at 120 and drops suddenly at the swap. Enabling cascading on the clipping node brings the copy to about 60 too. At the layer's full opacity of 255 nothing changes.

Multiplying the layer's opacity into `kTileOpacity` when the copy is made would be the other way, but it would fix the value at the time of `show()` and miss a fade that starts later. Enabling cascading before the node gets its children means that they take the right value as soon as they are attached. The stencil needs no such care for ordinary fades, because it is not a child of the clipping node and only decides where the content is drawn.

One consequence of playing the reveal once is that a tile added after the first `show()` no longer gets a circle from a second call; it simply stays visible as a translucent tile. The layer is meant to be filled while it is hidden, so I accept that and state the single reveal in the comment at the top of the file.

Tests should pin down each of the three. Right after `show()`, before any time passes, a tile with artwork is invisible and its layer is visible. A second `show()` leaves the layer's child count unchanged, and after `setVisible(false)` it makes the layer visible again. With the layer's opacity set to 128 in the middle of the reveal, the copy and the outline report the same displayed opacity as a real tile. After the full wait plus 0.325 s, the tile is visible and its clipping node is gone.

@@ -1,7 +1,9 @@
 /*
  * Reveals a piece's solution tiles through growing circles. addHex() collects the translucent
- * tiles while the layer is hidden; show() then hides each tile behind a clipped copy, grows the
- * circle over it, and finally swaps the real tile back in.
+ * tiles while the layer is hidden; the first show() then hides each tile, puts a clipped copy in
+ * its place, grows the circle over the copy, and finally swaps the real tile back in. Until that
+ * swap the tile is seen only through its circle, at the opacity of the layer. Further calls of
+ * show() do not play the reveal again.
  */
 #include "game/play/HintLayer.h"
 
@@ -16,6 +18,8 @@
     auto layer = engine::RefPtr<HintLayer>::adopt(new HintLayer(type));
     layer->init();
     layer->setAnchorPoint({0, 0});
+    // Fading the layer fades the whole hint. During the reveal the copies lie one level deeper, so
+    // the clipping nodes made by show() have to pass the opacity on as well.
     layer->setCascadeOpacityEnabled(true);
     layer->setVisible(false);
     return layer;
@@ -28,6 +32,13 @@
 }
 
 void HintLayer::show() {
+    if (isShown_) {
+        // A second reveal would lay new translucent copies over the tiles or over the circles that
+        // are still growing, and the hint would look darker there. Only the visibility is
+        // restored, in case the layer was hidden in the meantime.
+        setVisible(true);
+        return;
+    }
     int maxRow = 0;
     for (const auto& tile : vtrHex_) {
         // Rows grow downwards, so the largest row is the bottom one and starts first.
@@ -43,6 +54,9 @@
         }
         auto reveal = engine::ClippingNode::create(stencil);
         reveal->setAlphaThreshold(0);
+        // Off by default: without it the copy and the outline would keep their own opacity while
+        // the layer fades, and the tile would jump to the faded one at the swap.
+        reveal->setCascadeOpacityEnabled(true);
         // The copy and outline stay at this node's origin, so the node alone carries the tile's
         // position.
         reveal->setPosition(tile->getPosition());
@@ -65,12 +79,16 @@
                                       stencil, engine::ScaleTo::create(kRevealSec, kRevealScale)),
                                   engine::TargetedAction::create(
                                       outline, engine::ScaleTo::create(kRevealSec, kRevealScale)));
+        // Hidden right here and not by the sequence: its first step may come only after a frame
+        // was drawn, or much later when actions are paused, and the whole tile would be seen
+        // until then.
+        tile->setVisible(false);
         engine::RefPtr<engine::ClippingNode> keep = reveal;
         // The real tile is shown before the clipping node goes, which leaves no gap between copy
         // and tile. The callback's own reference keeps the node valid until then.
         tile->runAction(engine::Sequence::create(
-            engine::Hide::create(), engine::DelayTime::create(wait),
-            engine::EaseIn::create(grow, kRevealEaseRate), engine::Show::create(),
+            engine::DelayTime::create(wait), engine::EaseIn::create(grow, kRevealEaseRate),
+            engine::Show::create(),
             engine::CallFunc::create([keep] { keep->removeFromParent(); })));
     }
     setVisible(true);
